When the answer to an SDK read or write carries an error, the status object completes with the value true and no error text, so the client must decode ErrorCode bytes to learn what happened. An exclusive request that the queue does not grant ends as failed without a reason. A second one answered after the first was granted completes with false, also without a reason.

Please have the status object give a readable reason in these cases, in place before the final status code arrives. Status codes, values, ErrorCode and ResponseData must stay as they are, and an error-free answer must get no text.

JobDone finishes a transaction by setting the status value to true and then putting kCompleted or kCompletedSynchronous. The comment there says that a device error completes with true as well and that the client tells it by ErrorCode. That leaves a client with a byte array to interpret, although the status object has SetErrorText and RequestExclusive already uses it on a completed status. The missing piece is a sentence for the client, not a new outcome.

The exclusive branch has the same gap twice. When exclusive_ is already set, JobDone stores false and completes, while RequestExclusive writes "Exclusive Communication already granted" for the same situation. When the status's own value is not a boolean true, JobDone puts kFailed and nothing else. Whether a client gets a reason therefore depends on how early the refusal is made.

I keep the completion codes as they are. Turning a device error into kFailed would look tidier, but clients that wait for completion and then read ErrorCode would break. The text is an addition beside the existing results, so a client that ignores it gets the same status, value and protocol data as before.

The delicate part is which element the text describes. FillProtocolData has a precedence rule: with communication data present the response element supplies the code, and without data a communication error is looked for before the bare response. If the text followed a rule of its own, the status could blame the connection while ErrorCode came from the device. I therefore move that choice into OutcomeElement, with DataElement and ResponsePath beneath it, and let FillProtocolData and the new AnswerFailureText both call it. The order of the lookups does not change, so the bytes FillProtocolData writes do not change either.

I considered having FillProtocolData return the text, since it has already parsed the answer. It is declared in the header and also called by a fuzz program, so its signature should stay. Calling AnswerFailureText from JobDone costs one more parse of the answer. That is acceptable here, because WriteTaken already parses a write answer separately and these documents are probably small.

AnswerFailureText distinguishes the cases a client can act on. An answer that does not load gives "The answer could not be read!", and one that loads but has neither element gives "The answer holds no response!". A communication error always gives a text, with its code when it has one, because the element itself is the failure. A response gives "Device error " followed by the code as the answer writes it, so it can be compared with a trace or a device manual without converting it back from bytes.

Take a read answered by a ReadResponse with errorCode "800A" and no data. Under the present lines ErrorCode becomes the bytes 0x80 0x0A, the value is true, the status is kCompleted for an asynchronous job, and the error text is never written. Under the new lines those three results are the same and the error text is "Device error 800A". An entirely empty answer also completes with true today; it now carries "The answer could not be read!" beside the "-1" code that FillProtocolData gives such an answer.

Success needs a careful definition. WriteTaken accepts an empty code or exactly "0", but a code may also be spelled "00" or "00 00", and telling a client "Device error 00" would be wrong. For the text I treat a code made up of zeros and blanks, or an empty one, as no error. I leave WriteTaken alone, because it decides what the queue hears about a write, and that is a separate question from wording.

A response without any errorCode attribute is the awkward case. WriteTaken counts it as success, yet the client sees ErrorCode "-1" for it. Since the text is read next to ErrorCode, I follow ErrorCode and say "The answer carries no error code!". This states a fact about the answer and does not claim that the device refused anything, so it holds for a write that WriteTaken accepts too.

For exclusive requests I share one constant, kAlreadyGranted, between the immediate refusal and the one in JobDone, so the two wordings cannot drift apart. In the branch that ends as kFailed, the queue may already have written a reason of its own before handing the job back; that still has to be checked. To be safe I ask GetErrorText first and supply "Exclusive Communication not granted!" when that call fails or returns an empty text. The consequence is that a status object reused with an old text keeps that text in this branch, which I prefer to overwriting a more specific reason.

Order matters in all three places. The text goes in before putStatus, so a client that reacts to the status change finds the reason already there, just as it finds the data and the error code. SetErrorText goes through IgnoreFailed like the neighbouring calls, so a status object that rejects the text still gets its completion. An answer without an error leaves the error text untouched instead of clearing it, which means that resetting a reused status object remains the caller's task.

Tests should feed JobDone a read response with code "800A", a communication error with and without a code, an empty answer and a response without errorCode, and check the text together with the unchanged value, status code and ErrorCode. Codes "0" and "00 00" should leave the text empty. A response with both data and a communication error beside it should show that the text and ErrorCode come from the same element. For exclusive communication, two requests queued before either is answered should give the second one false plus the already-granted text, and a refusal should keep a reason that is present and gain one when it is missing.

@@ -80,6 +80,51 @@
   return !code || code->empty() || *code == "0";
 }
 
+// The text for a client that asks for exclusive communication it already has.
+constexpr const char* kAlreadyGranted = "Exclusive Communication already granted";
+
+// The response element of a read (type 0) or a write (type 1). Another type has no response element
+// to look for, so only a communication error can supply its code.
+const char* ResponsePath(int32_t protocolType) {
+  if (protocolType == 0) return "FDT/ReadResponse";
+  return protocolType == 1 ? "FDT/WriteResponse" : nullptr;
+}
+
+// The communication data inside the response; null when the answer has none.
+const xml::Element* DataElement(const clsXml& document, int32_t protocolType) {
+  const char* response = ResponsePath(protocolType);
+  return response ? document.GetFirstElement(std::string(response) + "/fdt:CommunicationData") : nullptr;
+}
+
+// The element whose errorCode tells how the request ended; null when the answer has none. With data
+// present it is the response element. Without data a communication error is looked for first, then
+// the bare response.
+const xml::Element* OutcomeElement(const clsXml& document, int32_t protocolType) {
+  const xml::Element* element = nullptr;
+  if (!DataElement(document, protocolType)) element = document.GetFirstElement("FDT/fdt:CommunicationError");
+  const char* response = ResponsePath(protocolType);
+  if (!element && response) element = document.GetFirstElement(response);
+  return element;
+}
+
+// The reason a failed answer gives the client's status object; empty for an answer without an error.
+// It reads the same element as the ErrorCode of FillProtocolData, so the two never disagree.
+std::string AnswerFailureText(int32_t protocolType, const std::string& answer) {
+  clsXml document;
+  if (!document.TryLoad(answer)) return "The answer could not be read!";
+  const xml::Element* outcome = OutcomeElement(document, protocolType);
+  if (!outcome) return "The answer holds no response!";
+  const std::string* code = outcome->FindAttribute("errorCode");
+  if (outcome->Name() == "fdt:CommunicationError") {
+    if (!code || code->empty()) return "Communication error!";
+    return "Communication error " + *code;
+  }
+  if (!code) return "The answer carries no error code!";
+  // Zeros in any number ("0", "00 00") and an empty code are no error.
+  if (code->find_first_not_of("0 ") == std::string::npos) return {};
+  return "Device error " + *code;
+}
+
 }  // namespace
 
 void clsSDKCommServ::Initialize(const std::string& identifier, clsFDTComm* queue) {
@@ -128,7 +173,7 @@
   // stays as it is and no job is queued.
   if (exclusive_) {
     if (status) {
-      kv::IgnoreFailed(status->SetErrorText("Exclusive Communication already granted"), "SetErrorText");
+      kv::IgnoreFailed(status->SetErrorText(kAlreadyGranted), "SetErrorText");
       kv::IgnoreFailed(status->SetValue(Variant(false)), "SetValue");
       kv::IgnoreFailed(status->putStatus(kCompleted), "putStatus");
     }
@@ -299,9 +344,12 @@
     if (type == 1 && queue_ && WriteTaken(job->CommFrame) && SUCCEEDED(data->get_Slot(&slot)) &&
         SUCCEEDED(data->get_Index(&index)))
       queue_->SdkWriteTaken(slot, index);
+    if (const std::string failure = AnswerFailureText(type, job->CommFrame); !failure.empty())
+      kv::IgnoreFailed(status->SetErrorText(failure), "SetErrorText");
     kv::IgnoreFailed(status->SetValue(Variant(true)), "SetValue");
-    // Comes last, so that a client seeing the completion finds data and error code in place. A
-    // device error also completes with true here; the client tells it by ErrorCode.
+    // Comes last, so that a client seeing the completion finds data, error code and error text in
+    // place. A device error also completes with true here; the client tells it by ErrorCode and
+    // finds the reason in the error text.
     kv::IgnoreFailed(status->putStatus(job->IsSynchronous ? kCompletedSynchronous : kCompleted), "putStatus");
   } else if (job->ID == clsFdtCommJob::jidRequestExclusive) {
     if (StatusOf(status.Get()) == kCancelRequested) {
@@ -309,8 +357,9 @@
       return;
     }
     // Guards against two requests queued before either was answered: the first grant sets the flag
-    // and the second request completes with false.
+    // and the second request completes with false and the text of a repeated request.
     if (exclusive_) {
+      kv::IgnoreFailed(status->SetErrorText(kAlreadyGranted), "SetErrorText");
       kv::IgnoreFailed(status->SetValue(Variant(false)), "SetValue");
       kv::IgnoreFailed(status->putStatus(kCompleted), "putStatus");
       return;
@@ -322,6 +371,10 @@
       exclusive_ = true;
       kv::IgnoreFailed(status->putStatus(kCompleted), "putStatus");
     } else {
+      // A reason already written to the status is kept; the general one only fills a gap.
+      std::string reason;
+      if (FAILED(status->GetErrorText(&reason)) || reason.empty())
+        kv::IgnoreFailed(status->SetErrorText("Exclusive Communication not granted!"), "SetErrorText");
       kv::IgnoreFailed(status->putStatus(kFailed), "putStatus");
     }
   }
@@ -331,11 +384,7 @@
   if (!data) return;
   clsXml xml;
   kv::Discard(xml.TryLoad(answer));  // an answer that is no document has no elements: it fails below
-  // A type other than 0 or 1 has no response element to look for, so only a communication error
-  // can supply its code.
-  const char* response = protocolType == 0 ? "FDT/ReadResponse" : protocolType == 1 ? "FDT/WriteResponse" : nullptr;
-  const xml::Element* dataElement = nullptr;
-  if (response) dataElement = xml.GetFirstElement(std::string(response) + "/fdt:CommunicationData");
+  const xml::Element* dataElement = DataElement(xml, protocolType);
   std::vector<uint8_t> bytes;
   if (dataElement) {
     ByteStream stream;
@@ -344,11 +393,7 @@
   // Written even when there are no bytes, so that data of an earlier answer does not remain in the
   // object.
   kv::IgnoreFailed(data->put_ResponseData(BytesVariant(bytes)), "put_ResponseData");
-  const xml::Element* errorElement = nullptr;
-  // With data present the code comes from the response element. Without data a communication error
-  // is looked for first, then the bare response.
-  if (!dataElement) errorElement = xml.GetFirstElement("FDT/fdt:CommunicationError");
-  if (!errorElement && response) errorElement = xml.GetFirstElement(response);
+  const xml::Element* errorElement = OutcomeElement(xml, protocolType);
   // Without an error element the answer is neither a response nor an error (empty, unreadable or of
   // another kind): it fails as an error without code does, never as an answer without error.
   const std::string* text = errorElement ? errorElement->FindAttribute("errorCode") : nullptr;
